The board font tests draw full-width glyphs and Johab syllables at the canvas origin only. Glyphs from an existing code font file are checked for the Korean kind alone. The first code-font record, the first and last user characters, and the codes just past either file's end are not checked either. A mix-up of top and left, or an off-by-one in the record lookup, could therefore reach the previews unnoticed. Please cover these cases for the Korean, Japanese, Chinese and all-scripts kinds, along with absent full-width font files, 24 x 24 cells and drawing single jamo.

The full-width test builds one `TBoardFonts` with `FontKindKorean` and `code.fnt`. It draws 0xAC00 from the code font and character 5 from the user font, and then draws codes 32 and 0xFFFF as empty cells. Each of these calls passes 0 for both of the last two arguments, which are `top` and `left`. The Johab syllable test does the same. As far as these calls go, a full-width glyph is drawn only in the top left corner of the canvas.

That hides a whole class of mistakes. `DrawFullWidthGlyph` takes `top` before `left`, whereas nearly everything in Qt takes x before y, so the two are easy to swap. With both at 0, a swap changes nothing. The half-width test does use 4 and 2, but that is a different function and says nothing certain about the full-width or Johab path.

A concrete input makes this clear. Code 0xAC00 lights pixel (3, 4) of its cell. The present call draws at the origin and expects (3, 4), and swapped arguments would also give (3, 4). If I draw at left 2 and top 5, the correct pixel is (5, 9), while swapped arguments would give (8, 6). The cell itself would move as well, from starting at (2, 5) to starting at (5, 2).

The second gap is the kind of the slot. The header documents `IsCodeFontKind` as true for kinds 2, 3, 4 and 7, all with the same record rule of 16 + 32 x (code - 33). The full-width test builds its slots with the Korean kind only, so the other three have no check there that a glyph comes from the right record. I want the predicate pinned directly for all eight kinds, and the drawing checked for each of the four that it accepts.

The third gap is at the ends of the files. The code font already marks its last record, because it is built with 0xAC00 - 33 + 1 glyphs. Its first record, code 33, is blank. The user font has 8 characters and only number 5 is marked, so neither of its ends can be told apart from an empty cell. I therefore light (12, 9) in the record of code 33, (0, 0) in user character 0 and (15, 15) in user character 7.

These pixels are chosen on purpose. The two pixels used now, (3, 4) and (7, 7), both lie in the left byte of a row, so (12, 9) also checks that the right byte of a code-font glyph is read. User character 7 at (15, 15) is the very last bit of its file. With a 16-byte header and 32 bytes a record, that record runs from byte 240 up to the file's end at byte 272. A bound that refuses a record ending exactly at the file's length would lose that pixel.

On the far side of the bound I add code 0xAC01 and user character 8. Each would begin exactly where its file ends, which is a much sharper probe than 0xFFFF. The documented result for a glyph past the end is an empty background cell, so both expect 256 pixels of `Blue` and nothing in `Red`. Codes 32 and 0xFFFF stay in the table, so the two checks that exist now are kept.

For the comparison I prefer a whole expected picture to counting one colour. A small fixture helper takes the grey canvas, fills a cell with `Blue` and lights the given pixels in `Red`. The drawn image must then equal it. This catches a cell in the wrong place, a cell of the wrong size and stray pixels, all with one assertion. The present check of `PixelsOf(image, Red)` alone would not notice a background painted in the wrong position.

I considered leaving the full-width test alone and writing a separate one for each gap. That would repeat the same drawing call many times, and the combinations are what matter here, so a table crossed with the four kinds and two positions is shorter and covers more. The origin stays as one of the two positions, which means that what the test checks today is still checked. The failure message carries the kind, code, font and position, because without them a failed image comparison would be hard to trace.

For the Johab syllable I reuse the `expected` list that the test already computes and draw the same code once more at left 9 and top 3. The three marked pixels must keep their places relative to the cell, and the rest of the cell must be background. Because `expected` holds positions within the cell, the helper can take it unchanged.

`DrawJohabJamo` is public and documented as ORing one glyph into a cell, so it deserves a check of its own. I use a black 16 x 16 cell and add glyphs 20, 101 and 249 in turn. In the marked font they light (4, 1), (5, 6) and (9, 15). After each call all the pixels so far must be `Red` and the rest still black, so a version that cleared the cell first would fail at the second glyph. I do not test an offset of -1, since the header gives that value a meaning in `TJohabGlyphs` but does not say what this method does with it.

In the missing-files test, the full-width call runs with a Johab slot, so it shows only what happens when there is no code-font slot at all. A code-font slot whose file is absent is a different situation, and so is an absent user font. The header promises that nothing is drawn in either. I draw with both absent for each of the four kinds and expect the untouched canvas. I use codes that would be valid if the files existed, so no other rule can decide the outcome.

The scaling test covers only the 12 x 24 half-width cell. I add a full-width glyph and a syllable at size step 4, at left 10 and top 5 on the 40 x 40 canvas. Exact pixels would tie the test to a scaling filter, so I count the grey pixels instead: 1600 less the 576 of a 24 x 24 cell. For the code glyph I also check two corners and (15, 11). That pixel lies wholly inside the scaled image of (3, 4), so it cannot be plain background under any ordinary filter.

The main risk is that changing the shared font files could disturb another test in the fixture. The added marks sit in records that were blank before, while 0xAC00 and character 5 keep their pixels. Tests that draw from files of their own or from absent ones are probably unaffected. The rest of what I expect comes from the documented contract and from behaviour that the present checks already rely on, such as exact colours at size step 2, so nothing in the renderer needs to change.

@@ -24,11 +24,17 @@
     // Half-width font: glyph c has its top row lit when c is 65 ("A"), else nothing.
     WriteFile("Font/eng.fnt", MakeFontFile(16, 256, [](int c) { return c == 65 ? QByteArray("\xFF", 1) : QByteArray(); }));
     WriteFile("Font/johab.fnt", MarkedJohabFont());
-    // Code font: the glyph of code 0xAC00 lights pixel (3, 4); user font: character 5 pixel (7, 7).
+    // Code font: its first record (code 33) lights pixel (12, 9), its last (code 0xAC00) pixel (3, 4).
     WriteFile("Font/code.fnt", MakeFontFile(32, 0xAC00 - 33 + 1, [](int g) {
+                if (g == 0) return OnePixelGlyph(12, 9);
                 return g == 0xAC00 - 33 ? OnePixelGlyph(3, 4) : QByteArray();
               }));
-    WriteFile("Font/user.fnt", MakeFontFile(32, 8, [](int n) { return n == 5 ? OnePixelGlyph(7, 7) : QByteArray(); }));
+    // User font of 8 characters: 0 lights pixel (0, 0), 5 pixel (7, 7) and the last, 7, pixel (15, 15).
+    WriteFile("Font/user.fnt", MakeFontFile(32, 8, [](int n) {
+                if (n == 0) return OnePixelGlyph(0, 0);
+                if (n == 5) return OnePixelGlyph(7, 7);
+                return n == 7 ? OnePixelGlyph(15, 15) : QByteArray();
+              }));
   }
 
   TBoardFontSlots Slots(int secondKind = FontKindJohab, const QString& second = "johab.fnt") {
@@ -41,6 +47,15 @@
   QImage Canvas(int w = 32, int h = 32) {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Grey);
+    return image;
+  }
+
+  // The canvas with a background cell on it, the given pixels of the cell lit.
+  QImage CanvasWithCell(const QRect& cell, const std::vector<QPoint>& lit) {
+    QImage image = Canvas();
+    for (int y = cell.top(); y <= cell.bottom(); ++y)
+      for (int x = cell.left(); x <= cell.right(); ++x) image.setPixel(x, y, Blue);
+    for (QPoint p : lit) image.setPixel(cell.topLeft() + p, Red);
     return image;
   }
 };
@@ -56,6 +71,13 @@
     EXPECT_EQ(HalfWidthGlyphSize(c.size), c.half) << c.size;
     EXPECT_EQ(FullWidthGlyphSize(c.size), c.full) << c.size;
   }
+}
+
+TEST(BoardFontKinds, CodeFontKinds) {
+  for (int kind : {FontKindKorean, FontKindJapanese, FontKindChinese, FontKindAllScripts})
+    EXPECT_TRUE(IsCodeFontKind(kind)) << kind;
+  for (int kind : {FontKindNone, FontKindAscii, FontKindJohab, FontKindUser})
+    EXPECT_FALSE(IsCodeFontKind(kind)) << kind;
 }
 
 TEST(JohabGlyphs, OffsetsOfComposedSyllables) {
@@ -107,18 +129,30 @@
 }
 
 TEST_F(BoardFontTest, CodeAndUserFontGlyphs) {
-  TBoardFonts fonts(Slots(FontKindKorean, "code.fnt"));
-  QImage image = Canvas();
-  fonts.DrawFullWidthGlyph(image, 0xAC00, 1, 2, Blue, Red, 0, 0);
-  EXPECT_EQ(PixelsOf(image, Red), std::vector<QPoint>{QPoint(3, 4)});
-  image = Canvas();
-  fonts.DrawFullWidthGlyph(image, 5, 0, 2, Blue, Red, 0, 0);
-  EXPECT_EQ(PixelsOf(image, Red), std::vector<QPoint>{QPoint(7, 7)});
-  // A code below 33 in a code font, or a glyph past the file's end: an empty cell.
-  for (int code : {32, 0xFFFF}) {
-    image = Canvas();
-    fonts.DrawFullWidthGlyph(image, code, 1, 2, Blue, Red, 0, 0);
-    EXPECT_EQ(PixelsOf(image, Blue).size(), 256u) << code;
+  struct Case {
+    int code, font;
+    std::vector<QPoint> lit;
+  } cases[] = {
+      {33, 1, {QPoint(12, 9)}},
+      {0xAC00, 1, {QPoint(3, 4)}},
+      {0, 0, {QPoint(0, 0)}},
+      {5, 0, {QPoint(7, 7)}},
+      {7, 0, {QPoint(15, 15)}},
+      // A code below 33 in a code font, or a glyph past the file's end: an empty cell.
+      {32, 1, {}},
+      {0xAC01, 1, {}},
+      {0xFFFF, 1, {}},
+      {8, 0, {}},
+  };
+  for (int kind : {FontKindKorean, FontKindJapanese, FontKindChinese, FontKindAllScripts}) {
+    TBoardFonts fonts(Slots(kind, "code.fnt"));
+    for (const Case& c : cases)
+      for (QPoint at : {QPoint(0, 0), QPoint(2, 5)}) {
+        QImage image = Canvas();
+        fonts.DrawFullWidthGlyph(image, c.code, c.font, 2, Blue, Red, at.y(), at.x());
+        EXPECT_EQ(image, CanvasWithCell(QRect(at, QSize(16, 16)), c.lit))
+            << "kind " << kind << ", code " << c.code << ", font " << c.font << ", left " << at.x();
+      }
   }
 }
 
@@ -132,6 +166,24 @@
   std::vector<QPoint> expected{QPoint(101 % 16, 101 / 16), QPoint(205 % 16, 205 / 16), QPoint(249 % 16, 249 / 16)};
   std::sort(expected.begin(), expected.end(), [](QPoint a, QPoint b) { return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x(); });
   EXPECT_EQ(lit, expected);
+  // Away from the corner the whole cell moves: left 9, top 3.
+  image = Canvas();
+  fonts.DrawJohabSyllable(image, syllable, 2, Blue, Red, 3, 9);
+  EXPECT_EQ(image, CanvasWithCell(QRect(9, 3, 16, 16), expected));
+}
+
+// A jamo adds its pixels to the cell and keeps those already there.
+TEST_F(BoardFontTest, JohabJamoJoinsWhatTheCellHolds) {
+  TBoardFonts fonts(Slots());
+  QImage cell(16, 16, QImage::Format_RGB32);
+  cell.fill(Qt::black);
+  std::vector<QPoint> expected;
+  for (int glyph : {20, 101, 249}) {
+    fonts.DrawJohabJamo(cell, 32 * glyph, Red);
+    expected.push_back(QPoint(glyph % 16, glyph / 16));
+    EXPECT_EQ(PixelsOf(cell, Red), expected) << glyph;
+    EXPECT_EQ(PixelsOf(cell, qRgb(0, 0, 0)).size(), 256u - expected.size()) << glyph;
+  }
 }
 
 TEST_F(BoardFontTest, MissingFilesDrawNothingOrAnEmptyCell) {
@@ -142,6 +194,15 @@
   fonts.DrawHalfWidthGlyph(image, 65, 2, Blue, Red, 0, 0);
   fonts.DrawFullWidthGlyph(image, 0xAC00, 1, 2, Blue, Red, 0, 0);  // no code-font slot at all
   EXPECT_EQ(image, Canvas());
+  // Slots of the right kinds whose files are absent draw nothing either.
+  for (int kind : {FontKindKorean, FontKindJapanese, FontKindChinese, FontKindAllScripts}) {
+    TBoardFontSlots absent = Slots(kind, "absent.fnt");
+    absent.FontFileNames[2] = PathOf("Font/absent.fnt");
+    TBoardFonts absentFonts(absent);
+    absentFonts.DrawFullWidthGlyph(image, 0xAC00, 1, 2, Blue, Red, 0, 0);
+    absentFonts.DrawFullWidthGlyph(image, 5, 0, 2, Blue, Red, 0, 0);
+    EXPECT_EQ(image, Canvas()) << kind;
+  }
   // A Korean syllable without its font is a background cell of the syllable's size.
   fonts.DrawJohabSyllable(image, 0x8861, 4, Blue, Red, 0, 0);
   EXPECT_EQ(PixelsOf(image, Blue).size(), 24u * 24);
@@ -222,6 +283,18 @@
   EXPECT_EQ(image.pixel(12, 0), Grey);
   EXPECT_EQ(image.pixel(0, 24), Grey);
   EXPECT_NE(image.pixel(5, 0), Blue);  // the lit top row, scaled
+  // Full-width glyphs and syllables fill 24 x 24 at left 10, top 5, and nothing around it.
+  TBoardFonts codeFonts(Slots(FontKindAllScripts, "code.fnt"));
+  image = Canvas(40, 40);
+  codeFonts.DrawFullWidthGlyph(image, 0xAC00, 1, 4, Blue, Red, 5, 10);
+  EXPECT_EQ(PixelsOf(image, Grey).size(), 40u * 40 - 24u * 24);
+  EXPECT_EQ(image.pixel(10, 5), Blue);
+  EXPECT_EQ(image.pixel(33, 28), Blue);
+  EXPECT_NE(image.pixel(15, 11), Blue);  // the lit pixel (3, 4), scaled
+  image = Canvas(40, 40);
+  fonts.DrawJohabSyllable(image, 0x8861, 4, Blue, Red, 5, 10);
+  EXPECT_EQ(PixelsOf(image, Grey).size(), 40u * 40 - 24u * 24);
+  EXPECT_EQ(image.pixel(33, 28), Blue);
 }
 
 // Font files cut short or of another kind: every glyph draws inside its cell, none reads past the
